An application that passes an empty text, rather than null, for a client directory gets surprising results. An empty `varentaClientLibDir` makes the driver look for the client library only in the file system's root directory. An empty `varentaClientConfigDir` replaces `ZPR_ADMIN` with an empty value. A library directory that ends in a separator is tried under names with a doubled separator. An empty directory should count as not given, and separators at the end of the library directory should make no difference. The load trace should say when an empty directory is ignored.

The creation parameters carry two directories, and `zelLibrary_search` tests both of them only for null. The header says that each member may be null, so null is the agreed way to give none. An empty text passes the same test, although it names no directory either. An application that copies a setting into the parameter can easily produce one when the setting is unset or blank.

For the library directory the consequence is serious. `if (params->varentaClientLibDir)` is true for `""`, so `zelLibrary_loadFromDir` runs with a length of 0 from `strlen`. That function joins directory and file name with a slash, so a library name such as `libvxl.so` is tried as `/libvxl.so`. Because a given library directory is the only place tried, the `else` branch with `zelLibrary_loadFromModuleDir` and `zelLibrary_loadWithOsSearch` is never reached. A client library that the normal search would find is therefore missed.

For the configuration directory the effect is quieter. With `varentaClientConfigDir` set to `""`, the condition calls `zelOs_setEnv("ZPR_ADMIN", "", &osError)`. If the process was started with `ZPR_ADMIN` pointing at `/etc/varenta`, that useful value is replaced by an empty one. Under the new condition `dirs.configDir` is null for an empty text, so `zelOs_setEnv` is not called and `/etc/varenta` stays in place.

The third case is a library directory that ends in a separator. With `/opt/varenta/lib/` the length passed today is 17, and the join adds its own slash, which gives `/opt/varenta/lib//libvxl.so`. The operating system usually accepts that, but the doubled separator probably turns up in its error text, where it looks like a mistake by the driver. With the separator left out, the length is 16 and the name tried is `/opt/varenta/lib/libvxl.so`.

I want these decisions made once per attempt, before anything acts on the parameters. `zelLibrary_readDirs` fills a small `zelLoadDirs` record with the library directory, its usable length and the configuration directory. `zelLibrary_search` then works from that record when it sets the environment variable and when it chooses where to look. The conditions keep their present shape, because null still means that there is no directory.

The alternative is to reject an empty text with an error. I decide against it, because nothing about the request is contradictory: the caller has no directory to offer, and the driver already has a defined behaviour for that. An error would also turn an empty configuration directory, which lets a load go ahead today, into a failed context creation. Treating empty as absent is the milder change and gives the result the caller most likely expects.

Another option is to leave the length alone and omit the slash in the join when the directory already ends in one. That handles a single separator but would still leave `/opt/varenta/lib//` with two of them. Shortening the length handles any number and needs no copy of the text, because `zelLibrary_loadFromDir` already takes a pointer and a length. The caller's string stays untouched.

The set of characters that count as separators has to be narrow. `zelLibrary_isDirSeparator` accepts the slash and `zelOsDirSeparator`. On Linux both are presumably the same character, so a backslash at the end of a directory name there still belongs to the name. On Windows both spellings are in use, and both are recognised. I do not trim spaces, since a directory name may contain them.

The root directory needs care, because trimming `/` leaves a length of 0. This is the correct result: the join supplies the slash, and `/libvxl.so` is exactly what a caller who passes `/` is asking for. An empty text also has length 0, so the two cases must not be told apart by length. `zelLibrary_readDirs` therefore sets `libDir` to null for an empty text and keeps the pointer for `/`, and `zelLibrary_search` tests the pointer.

That choice affects the trace line in `zelLibrary_loadFromDir`. It prints `dirLength` characters of the directory, which would be nothing at all for the root. When the length is 0 I print one character instead. This is safe because a length of 0 now only arises when the text starts with a separator, either from a library directory made up of separators or from a module file name that sits directly in the root. The line then reads `load in dir /`.

The parameter trace should keep showing what the caller passed, since that is its purpose. For a non-empty directory the text stays the same, including any separator at the end. For an empty one the present lines print the label followed by nothing, which gives no hint about what happens next. `zelLibrary_traceDir` prints `empty, ignored` there, so someone reading the trace understands why the driver goes on to its own search or leaves `ZPR_ADMIN` alone.

I leave separators at the end of the configuration directory as they are. Its value is handed over whole to `ZPR_ADMIN`, and this code joins nothing to it, so no doubled separator comes from here. Rewriting it would change an environment value that the client library and perhaps the application itself read, without any gain that I can name.

Existing callers are affected very little. `zelGlobal.cpp` passes its parameters to `zelLibrary_load`, whose signature does not change. Null directories take the same branches as before, and a non-empty library directory without a separator at the end yields the same pointer and the same length. A non-empty configuration directory is set exactly as given. Only a caller who passes an empty library directory sees a different search, and one who means the root by it can pass `/`.

A test should pin down four things. An empty library directory should load the library that null would load, and an empty configuration directory should leave a `ZPR_ADMIN` set beforehand unchanged. A valid library directory with one or several separators at its end should load, and with a directory that holds no library the names in the load trace should contain no doubled separator. Finally, `/` should still restrict the search to the root. Since a loaded library is probably kept for the life of the process, each successful load most likely needs a process of its own.

@@ -32,6 +32,16 @@
 
 static const char zelLibraryWrongArchitectureFormat[] =
         "%s is not the correct architecture";
+
+// the directories of the creation parameters as one load attempt uses them:
+// null when the caller gave none or an empty text; the length leaves out
+// the separators at the end of the library directory, so it is 0 for the
+// root directory
+struct zelLoadDirs {
+    const char *libDir = nullptr;
+    size_t libDirLength = 0;
+    const char *configDir = nullptr;
+};
 
 // the working record of one load attempt; its buffers free themselves
 struct zelLoadParams {
@@ -53,6 +63,39 @@
     return buffer.ptr ? buffer.ptr : "";
 }
 
+// A slash separates directories on every platform, next to the separator
+// the OS itself uses. Any other character may belong to a directory's name.
+static bool zelLibrary_isDirSeparator(char character)
+{
+    return character == '/' || character == zelOsDirSeparator;
+}
+
+// An empty directory parameter names no directory: it counts as not given.
+static const char *zelLibrary_givenDir(const char *dir)
+{
+    return (dir && *dir) ? dir : nullptr;
+}
+
+//-----------------------------------------------------------------------------
+// zelLibrary_readDirs()
+//   Takes the directories from the creation parameters. The separators at
+// the end of the library directory are not counted, since joining a file
+// name adds one. The configuration directory is joined with nothing here
+// and stays as it was given.
+//-----------------------------------------------------------------------------
+static void zelLibrary_readDirs(const zelContextCreateParams *params,
+        zelLoadDirs *dirs)
+{
+    dirs->configDir = zelLibrary_givenDir(params->varentaClientConfigDir);
+    dirs->libDir = zelLibrary_givenDir(params->varentaClientLibDir);
+    if (!dirs->libDir)
+        return;
+    dirs->libDirLength = strlen(dirs->libDir);
+    while (dirs->libDirLength > 0 && zelLibrary_isDirSeparator(
+            dirs->libDir[dirs->libDirLength - 1]))
+        dirs->libDirLength--;
+}
+
 void *zelLibrary_lookup(const char *name)
 {
     void *module = zelLibraryModule.load(std::memory_order_acquire);
@@ -118,14 +161,18 @@
 //-----------------------------------------------------------------------------
 // zelLibrary_loadFromDir()
 //   Tries each file name in one directory. Without continue-after-failure
-// the failure of the first name ends the attempt.
+// the failure of the first name ends the attempt. Directory and file name
+// are joined with a slash, so the root directory is passed with length 0;
+// dir then still points at its separator.
 //-----------------------------------------------------------------------------
 static int zelLibrary_loadFromDir(const char *dir, size_t dirLength,
         bool continueAfterFailure, zelLoadParams *params,
         zelErrorContext *error)
 {
     if (zelLibrary_tracingLoad())
-        zelTrace("load in dir %.*s\n", (int) dirLength, dir);
+        // of the root directory, which has length 0, the separator is shown
+        zelTrace("load in dir %.*s\n", dirLength > 0 ? (int) dirLength : 1,
+                dir);
     for (size_t i = 0; i < zelOsNumLibraryNames; i++) {
         const char *name = zelOsLibraryNames[i];
         size_t needed = dirLength + 1 + strlen(name) + 1;
@@ -187,15 +234,25 @@
     return -1;
 }
 
+// Traces a directory parameter as the caller gave it. An empty one is
+// marked, since the load goes on as if it had not been given.
+static void zelLibrary_traceDir(const char *label, const char *dir)
+{
+    if (!dir)
+        return;
+    if (zelLibrary_givenDir(dir))
+        zelTrace("    %s: %s\n", label, dir);
+    else
+        zelTrace("    %s: empty, ignored\n", label);
+}
+
 static void zelLibrary_traceParams(const zelContextCreateParams *params)
 {
     zelTrace("Context Parameters:\n");
-    if (params->varentaClientLibDir)
-        zelTrace("    Varenta Client Lib Dir: %s\n",
-                params->varentaClientLibDir);
-    if (params->varentaClientConfigDir)
-        zelTrace("    Varenta Client Config Dir: %s\n",
-                params->varentaClientConfigDir);
+    zelLibrary_traceDir("Varenta Client Lib Dir",
+            params->varentaClientLibDir);
+    zelLibrary_traceDir("Varenta Client Config Dir",
+            params->varentaClientConfigDir);
     zelTrace("Environment Variables:\n");
     for (const char *name : zelLibraryTracedEnvVars) {
         const char *value = zelOs_getEnv(name);
@@ -207,30 +264,33 @@
 //-----------------------------------------------------------------------------
 // zelLibrary_search()
 //   A given library directory is the only place tried; otherwise the
-// add-on's own directory, then the OS's search. The buffers of the attempt
-// are gone when this returns.
+// add-on's own directory, then the OS's search. A given configuration
+// directory goes into ZPR_ADMIN; otherwise the variable keeps the value it
+// has. An empty directory counts as not given in both cases. The buffers of
+// the attempt are gone when this returns.
 //-----------------------------------------------------------------------------
 static int zelLibrary_search(const zelContextCreateParams *params,
         void **module, zelErrorContext *error)
 {
     zelLoadParams loadParams;
+    zelLoadDirs dirs;
     unsigned long osError = 0;
 
+    zelLibrary_readDirs(params, &dirs);
     if (zelLibrary_tracingLoad())
         zelLibrary_traceParams(params);
-    if (params->varentaClientConfigDir && zelOs_setEnv("ZPR_ADMIN",
-            params->varentaClientConfigDir, &osError) < 0) {
+    if (dirs.configDir && zelOs_setEnv("ZPR_ADMIN", dirs.configDir,
+            &osError) < 0) {
         zelBuffer osErrorText;
         zelOs_getErrorText(osError, &osErrorText, error);
         return zelError_set(error, "set ZPR_ADMIN environment variable",
                 ZEL_ERR_OS, zelLibrary_text(osErrorText));
     }
-    if (params->varentaClientLibDir) {
+    if (dirs.libDir) {
         if (zelLibrary_tracingLoad())
             zelTrace("load in parameter directory\n");
-        zelLibrary_loadFromDir(params->varentaClientLibDir,
-                strlen(params->varentaClientLibDir), true, &loadParams,
-                error);
+        zelLibrary_loadFromDir(dirs.libDir, dirs.libDirLength, true,
+                &loadParams, error);
     } else if (zelLibrary_loadFromModuleDir(&loadParams, error) < 0) {
         zelLibrary_loadWithOsSearch(&loadParams, error);
     }
